Conversions that replace an image's pixel block each handle that block by hand. Six places free the old memory and store the new pointer and stride themselves, and each caller picks the stride function and then corrects the depth or channel count afterwards. Only the random dither releases its new block when something throws. An exception from a row band in the YCbCr or lookup-table conversions leaks a whole image block. The new block should be released on any failure, and its stride should always match the depth and channels stored with it. Converted pixels, strides and record fields must stay as they are.

I start from what happens to memory when a conversion needs a new block. Replace, ConvertRandom, ConvertDiffusion, ConvertToYCC14, Widen8To14 and ApplyYCCStages all do the same thing: they allocate a raw pointer, fill the rows, call PageFree on Img.Mem, and store the new Mem and Bpl. That is six copies of one handover, and they do not agree on what happens when something fails in the middle.

ConvertRandom is the careful one. It wraps the noise buffer and the row loop in a try block, frees mem in the catch and rethrows. ConvertToYCC14, Widen8To14 and ApplyYCCStages have no such protection, although they run their rows through ForRowBands. The worker pool rethrows the first exception of a job on the calling thread, so if a band throws, the local mem pointer goes out of scope and the block is lost. The row kernels themselves probably never throw, but Widen8To14 accepts any callable, and the pool's own synchronisation can fail in principle. What leaks is a block the size of a whole picture.

The second awkwardness is the stride. Replace takes NewBpl as a number, so each caller has to choose between GetAlignedBpl and GetAlignedBpl16 and pass the right channel count. ExpandGrayAlpha, NarrowToGrayAlpha and FlattenAlpha repeat the same conditional on wide for that choice, once per call. After Replace returns, the caller still has to set Channels or BPP to the values that the stride was computed for. The stride and the fields that explain it are therefore written in two steps, by two functions, and nothing ties them together.

A concrete case is ExpandGrayAlpha on a 14-bit image 100 pixels wide. A source row holds 100 * 2 * 2 = 400 bytes and a result row holds 100 * 4 * 2 = 800 bytes. Today the caller asks for GetAlignedBpl16(100, 4), Replace stores that stride while Channels is still 2, and the next statement sets Channels to 4. If somebody picked GetAlignedBpl there by mistake, the stride would be sized for 400-byte rows and the kernel would write 800 bytes into each of them. With the new lines the caller passes 4 channels and Img.BPP, the stride is derived from exactly those two values, and Bpl and Channels are stored together.

I want one small owner for the block, which I call TNewBlock. Its constructor takes the image, the channel count and the depth of the result, derives the stride and allocates the memory. Row gives the address of a memory row, and MoveInto releases the image's old block and stores Mem, Bpl, Channels and BPP in one go. If MoveInto is never reached, the destructor frees the new block and the record still points to its old one. The ownership itself is a std::unique_ptr whose deleter calls PageFree, so I write no destructor or copy rules by hand.

On top of that sits ConvertRows, a template that creates the block, runs a callable of source row and destination row over ForRowBands, and moves the block into the image. Replace becomes a call to it with no pool, which runs the whole range on the calling thread just as its loop does today. Widen8To14 becomes a call to it with a cast to int16_t, while ConvertToYCC14 for 8-bit input and ApplyYCCStages for 8-bit input call it directly with their kernel.

The simplest alternative is to copy ConvertRandom's try and catch into the other functions. That closes the leak, but it leaves six handovers, adds more manual cleanup and does nothing about the stride. Another is to build each result in a separate TICCImgInfo and swap the records. That is too much, because the record also carries the profile, Exif and marker pointers, which a conversion has to leave alone. An owner that knows only the four fields describing the pixel memory cannot disturb the others.

The two dithers differ from the other conversions in one respect that I keep. ConvertRandom and ConvertDiffusion allocate with AllocPixelBlock, which gives zero-filled memory, while the others use AllocPixelBlockReused, whose bytes are undefined until they are written. The two dithers also write every pixel, so the reused form would probably work for them as well. That would change the padding bytes at the end of their rows, though, and it is a separate decision. The constructor therefore has a Cleared argument, false by default, and the two dithers pass true.

Neither dither goes through ConvertRows. ConvertRandom draws its thresholds from noise.NextRow() in memory order, so its rows cannot be handed to independent bands. ConvertDiffusion adds errors into the row below and has to visit picture rows from top to bottom. Both keep their own loops and use only the owner. In ConvertRandom the try block disappears, because the block and the noise buffer each release themselves, and that preserves the guarantee its present comment states. In ConvertDiffusion the samples of the source block are altered during the pass, so ownership of the new block says nothing about restoring them, and I do not claim that it does.

ApplyYCCStages needs the most care because it serves two cases with one loop. With 8-bit input, mem is a new block; with 14-bit input, mem is Img.Mem and bpl is Img.Bpl, so the rows are rewritten in place. I split the two cases. The 8-bit case calls ConvertRows and returns. The 14-bit case passes the same ScanLine address as source and destination, which is the address that mem plus y times bpl gives today. The existing stride of the 14-bit image, which may come from elsewhere and need not follow the stride rule, stays untouched.

Another detail is evaluation order. Convert16To8 passes Img.Width * Img.Channels and KernelsFor(Img) as arguments, and both are evaluated before Replace touches the record. The kernel choice therefore still depends on the old stride, as it does now. In FlattenAlpha the depth is 8 or 14 by the time Replace is called, since 16-bit input has already been brought to 14. Deriving the stride from Img.BPP therefore gives the same function that wide selects today. An image with no rows also behaves as before, because ForRowBands does nothing for a count of zero.

Inside the owner, the order of the members matters. FMem is allocated with FBpl in the initialiser list, and C++ initialises members in declaration order, so FBpl has to be declared before FMem. I put a comment there, because a later reordering would compile and then allocate from an indeterminate stride.

As a second example, take an 8-bit, three-channel image passed to ConvertToYCC14 with a pool, where one band throws. Under the present lines the exception passes the PageFree and the assignments, Img keeps its 8-bit block, and the new 14-bit block stays allocated with nobody pointing to it. Under the new lines Img likewise keeps its block and BPP stays 8, but leaving ConvertRows frees the new block. When no band throws, both versions end with the same Mem contents, the stride GetAlignedBpl16(w, 3) and BPP 14.

Tests should pin that the visible result is unchanged. For each converted shape they should check Bpl against GetAlignedBpl or GetAlignedBpl16 for the new channel count, together with Channels, BPP and PixelFormat. The grey-with-alpha expansion and both flatten branches deserve cases at 8 and 14 bits, because the stride choice moves there. ApplyYCCStages should be run on a 14-bit image to confirm that Mem and Bpl do not change, and on an 8-bit one to confirm that they do. LivePageBlocks can show that each conversion leaves the block count where it was. The failure path is harder to reach from outside, since the only callable that a public conversion accepts, FlattenAlpha's ToImageProfile, runs before any new block is allocated, so there I rely on the ownership rule itself.

@@ -70,16 +70,55 @@
   }
 }
 
-// Fills a new block of stride NewBpl from the image's rows with K, then
-// releases the old block and stores the new Mem and Bpl.
-void Replace(TICCImgInfo &Img, uint32_t NewBpl, TRowKernel K, uint32_t Width, uint32_t Param = 0) {
-  uint8_t *mem = AllocPixelBlockReused(NewBpl, Img.Height);  // every row is written
-  for (uint32_t y = 0; y < Img.Height; ++y) K(ScanLine(Img, y), mem + size_t(y) * NewBpl, Width, Param);
-  // The old block is freed only after every row has been read from it, because K takes its source
-  // rows from Img.Mem.
-  PageFree(Img.Mem);
-  Img.Mem = mem;
-  Img.Bpl = NewBpl;
+struct TPageBlockFree {
+  void operator()(uint8_t *P) const { PageFree(P); }
+};
+
+// The block a conversion fills before it takes the place of the image's own. The stride follows
+// from the channels and depth of the result. Until MoveInto the block belongs to this object, so
+// a conversion that throws releases it and the record keeps its old block.
+class TNewBlock {
+public:
+  // Cleared asks for zero-filled memory; without it the bytes are undefined, so every row has to
+  // be written.
+  TNewBlock(const TICCImgInfo &Img, uint32_t Channels, uint32_t BPP, bool Cleared = false)
+      : FChannels(Channels),
+        FBPP(BPP),
+        FBpl(SampleBytes(BPP) == 2 ? GetAlignedBpl16(Img.Width, Channels) : GetAlignedBpl(Img.Width, Channels)),
+        FMem(Cleared ? AllocPixelBlock(FBpl, Img.Height) : AllocPixelBlockReused(FBpl, Img.Height)) {}
+
+  uint8_t *Row(uint32_t MemRow) const { return FMem.get() + size_t(MemRow) * FBpl; }
+
+  // Releases the image's old block and stores the new one with the fields that describe it. To be
+  // called only after every source row has been read.
+  void MoveInto(TICCImgInfo &Img) {
+    PageFree(Img.Mem);
+    Img.Mem = FMem.release();
+    Img.Bpl = FBpl;
+    Img.Channels = FChannels;
+    Img.BPP = FBPP;
+  }
+
+private:
+  uint32_t FChannels, FBPP;
+  uint32_t FBpl;  // declared before FMem, whose allocation uses it
+  std::unique_ptr<uint8_t, TPageBlockFree> FMem;
+};
+
+// Fills a new block of the given channels and depth with Fn(src, dst) for every row, split across
+// MT when there is one, then makes it the image's block.
+template <class F>
+void ConvertRows(TICCImgInfo &Img, uint32_t Channels, uint32_t BPP, TMultiThread *MT, F Fn) {
+  TNewBlock block(Img, Channels, BPP);
+  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
+    for (uint32_t y = First; y < Last; ++y) Fn(ScanLine(Img, y), block.Row(y));
+  });
+  block.MoveInto(Img);
+}
+
+// The same with a row kernel on the calling thread.
+void Replace(TICCImgInfo &Img, uint32_t Channels, uint32_t BPP, TRowKernel K, uint32_t Width, uint32_t Param = 0) {
+  ConvertRows(Img, Channels, BPP, nullptr, [&](const uint8_t *s, uint8_t *d) { K(s, d, Width, Param); });
 }
 
 // A fresh record for a derived image (alpha, luma) with its own block.
@@ -167,16 +206,13 @@
 
 void Convert16To8(TICCImgInfo &Img) {
   if (Img.BPP != BPP_16 || !Walkable(Img)) return;
-  // The 8-bit result takes a fresh block at the 8-bit aligned stride, and BPP changes only after
-  // the rows are converted.
-  Replace(Img, GetAlignedBpl(Img.Width, Img.Channels), KernelsFor(Img).C16To8, Img.Width * Img.Channels);
-  Img.BPP = BPP_8;
+  // The 8-bit result takes a fresh block, and BPP changes with it once the rows are converted.
+  Replace(Img, Img.Channels, BPP_8, KernelsFor(Img).C16To8, Img.Width * Img.Channels);
 }
 
 void Convert14To8(TICCImgInfo &Img) {
   if (Img.BPP != BPP_14 || !Walkable(Img)) return;
-  Replace(Img, GetAlignedBpl(Img.Width, Img.Channels), KernelsFor(Img).C14To8, Img.Width * Img.Channels);
-  Img.BPP = BPP_8;
+  Replace(Img, Img.Channels, BPP_8, KernelsFor(Img).C14To8, Img.Width * Img.Channels);
 }
 
 namespace {
@@ -247,27 +283,18 @@
 // thresholds of a row depend only on its position in the block.
 template <class T, uint8_t (*Dither)(T, uint8_t)>
 void ConvertRandom(TICCImgInfo &Img) {
-  const uint32_t ch = Img.Channels, bpl = GetAlignedBpl(Img.Width, ch);
-  // The new block is taken before the noise buffer is created, so the catch below can release it.
-  uint8_t *mem = AllocPixelBlock(bpl, Img.Height);
+  const uint32_t ch = Img.Channels;
   // If the noise buffer or a row fails, the new block is freed and Img is left as it was.
-  try {
-    TDitherNoise noise(Img.Width);
-    for (uint32_t y = 0; y < Img.Height; ++y) {
-      const T *s = reinterpret_cast<const T *>(ScanLine(Img, y));
-      uint8_t *d = mem + size_t(y) * bpl;
-      const uint8_t *r = noise.NextRow();
-      for (uint32_t x = 0; x < Img.Width; ++x)
-        for (uint32_t c = 0; c < ch; ++c) d[x * ch + c] = Dither(s[x * ch + c], r[x]);
-    }
-  } catch (...) {
-    PageFree(mem);
-    throw;
-  }
-  PageFree(Img.Mem);
-  Img.Mem = mem;
-  Img.Bpl = bpl;
-  Img.BPP = BPP_8;
+  TNewBlock block(Img, ch, BPP_8, true);
+  TDitherNoise noise(Img.Width);
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    const T *s = reinterpret_cast<const T *>(ScanLine(Img, y));
+    uint8_t *d = block.Row(y);
+    const uint8_t *r = noise.NextRow();
+    for (uint32_t x = 0; x < Img.Width; ++x)
+      for (uint32_t c = 0; c < ch; ++c) d[x * ch + c] = Dither(s[x * ch + c], r[x]);
+  }
+  block.MoveInto(Img);
 }
 
 // Quantisation of one sample for error diffusion: the 8-bit value and the error
@@ -301,8 +328,8 @@
 // to right; the errors go into the source samples still to be visited.
 template <class T, TQuant (*Quant)(int32_t), void (*AddErr)(T &, int32_t)>
 void ConvertDiffusion(TICCImgInfo &Img) {
-  const uint32_t w = Img.Width, h = Img.Height, ch = Img.Channels, bpl = GetAlignedBpl(w, ch);
-  uint8_t *mem = AllocPixelBlock(bpl, h);
+  const uint32_t w = Img.Width, h = Img.Height, ch = Img.Channels;
+  TNewBlock block(Img, ch, BPP_8, true);
   for (uint32_t py = 0; py < h; ++py) {
     // The block stores the bottom picture row first, so picture row py lives at memory row h - 1 -
     // py. The picture row below it is at memRow - 1.
@@ -311,7 +338,7 @@
     // after the pass.
     T *cur = reinterpret_cast<T *>(ScanLine(Img, memRow));
     T *below = py + 1 < h ? reinterpret_cast<T *>(ScanLine(Img, memRow - 1)) : nullptr;
-    uint8_t *d = mem + size_t(memRow) * bpl;
+    uint8_t *d = block.Row(memRow);
     for (uint32_t x = 0; x < w; ++x) {
       const bool last = x + 1 == w;
       for (uint32_t c = 0; c < ch; ++c) {
@@ -332,10 +359,7 @@
       }
     }
   }
-  PageFree(Img.Mem);
-  Img.Mem = mem;
-  Img.Bpl = bpl;
-  Img.BPP = BPP_8;
+  block.MoveInto(Img);
 }
 
 }  // namespace
@@ -392,11 +416,8 @@
   if (Img.Channels != 2 || !Walkable(Img)) return;
   const TPixelKernels &k = KernelsFor(Img);
   const bool wide = SampleBytes(Img.BPP) == 2;
-  // Grey and alpha become four channels, so the new stride is computed for 4 channels at the
-  // sample size found above.
-  Replace(Img, wide ? GetAlignedBpl16(Img.Width, 4) : GetAlignedBpl(Img.Width, 4), wide ? k.ExpandGA16 : k.ExpandGA8,
-          Img.Width);
-  Img.Channels = 4;
+  // Grey and alpha become four channels at the same depth.
+  Replace(Img, 4, Img.BPP, wide ? k.ExpandGA16 : k.ExpandGA8, Img.Width);
   Img.PixelFormat = PIXFMT_BGRA;
 }
 
@@ -404,9 +425,7 @@
   if (Img.Channels != 4 || !Walkable(Img)) return;
   const TPixelKernels &k = KernelsFor(Img);
   const bool wide = SampleBytes(Img.BPP) == 2;
-  Replace(Img, wide ? GetAlignedBpl16(Img.Width, 2) : GetAlignedBpl(Img.Width, 2), wide ? k.NarrowGA16 : k.NarrowGA8,
-          Img.Width);
-  Img.Channels = 2;
+  Replace(Img, 2, Img.BPP, wide ? k.NarrowGA16 : k.NarrowGA8, Img.Width);
   Img.PixelFormat = PIXFMT_GRAYALPHA;
 }
 
@@ -455,15 +474,11 @@
   const bool wide = Img.BPP == BPP_14;
   const TPixelKernels &k = KernelsFor(Img);
   if (Img.Channels == 4) {
-    Replace(Img, wide ? GetAlignedBpl16(Img.Width, 3) : GetAlignedBpl(Img.Width, 3),
-            wide ? k.Flatten14_4 : k.Flatten8_4, Img.Width, bg);
-    Img.Channels = 3;
+    Replace(Img, 3, Img.BPP, wide ? k.Flatten14_4 : k.Flatten8_4, Img.Width, bg);
     Img.PixelFormat = PIXFMT_BGR;
   } else {
     // The gray level is the colour's red (low COLORREF) byte.
-    Replace(Img, wide ? GetAlignedBpl16(Img.Width, 1) : GetAlignedBpl(Img.Width, 1),
-            wide ? k.Flatten14_2 : k.Flatten8_2, Img.Width, (bg >> 16) & 0xFF);
-    Img.Channels = 1;
+    Replace(Img, 1, Img.BPP, wide ? k.Flatten14_2 : k.Flatten8_2, Img.Width, (bg >> 16) & 0xFF);
     Img.PixelFormat = PIXFMT_GRAY;
   }
   // No alpha remains, so the grey-with-alpha flag no longer applies.
@@ -494,17 +509,8 @@
   const uint32_t w = Img.Width;
   if (Img.BPP == BPP_8) {
     const TRowKernel kern = Img.Channels == 3 ? k.ToYCC8_3 : k.ToYCC8_4;
-    // The 14-bit result needs the two-byte stride rule, so 8-bit input always moves to a new
-    // block.
-    const uint32_t bpl = GetAlignedBpl16(w, Img.Channels);
-    uint8_t *mem = AllocPixelBlockReused(bpl, Img.Height);  // every row is written
-    ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
-      for (uint32_t y = First; y < Last; ++y) kern(ScanLine(Img, y), mem + size_t(y) * bpl, w, 0);
-    });
-    PageFree(Img.Mem);
-    Img.Mem = mem;
-    Img.Bpl = bpl;
-    Img.BPP = BPP_14;
+    // The 14-bit result needs two bytes per sample, so 8-bit input always moves to a new block.
+    ConvertRows(Img, Img.Channels, BPP_14, MT, [&](const uint8_t *s, uint8_t *d) { kern(s, d, w, 0); });
   } else {
     const TRowKernel kern = Img.Channels == 3 ? k.ToYCC14_3 : k.ToYCC14_4;
     ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
@@ -562,8 +568,7 @@
 void ConvertBGR14ToYCC8(TICCImgInfo &Img) {
   if (Img.Channels != 3 || Img.BPP != BPP_14 || !Walkable(Img)) return;
   // The 8-bit result takes a new block at the 8-bit stride.
-  Replace(Img, GetAlignedBpl(Img.Width, 3), KernelsFor(Img).BGR14ToYCC8, Img.Width);
-  Img.BPP = BPP_8;
+  Replace(Img, 3, BPP_8, KernelsFor(Img).BGR14ToYCC8, Img.Width);
 }
 
 void Channel0To14(TICCImgInfo &Img) {
@@ -605,17 +610,8 @@
 // Fills a new 14-bit block from the 8-bit rows with Fn(src, dst), then takes it.
 template <class F>
 void Widen8To14(TICCImgInfo &Img, TMultiThread *MT, F Fn) {
-  const uint32_t bpl = GetAlignedBpl16(Img.Width, Img.Channels);
-  uint8_t *mem = AllocPixelBlockReused(bpl, Img.Height);  // every row is written
-  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
-    for (uint32_t y = First; y < Last; ++y)
-      Fn(ScanLine(Img, y), reinterpret_cast<int16_t *>(mem + size_t(y) * bpl));
-  });
-  // The 8-bit block is released only after every band has finished reading it.
-  PageFree(Img.Mem);
-  Img.Mem = mem;
-  Img.Bpl = bpl;
-  Img.BPP = BPP_14;
+  ConvertRows(Img, Img.Channels, BPP_14, MT,
+              [&](const uint8_t *s, uint8_t *d) { Fn(s, reinterpret_cast<int16_t *>(d)); });
 }
 
 }  // namespace
@@ -742,18 +738,13 @@
   const TYCCStageTables tables{padded.data(), chromaIdentity ? nullptr : padded.data() + LUT14_ENTRIES + 1,
                                S.RGB.empty() ? nullptr : S.RGB.data()};
   // 8-bit input goes to a new 14-bit block; 14-bit input is rewritten in place, at its own stride.
-  const uint32_t bpl = from8 ? GetAlignedBpl16(w, ch) : Img.Bpl;
+  if (from8) {
+    ConvertRows(Img, ch, BPP_14, MT, [&](const uint8_t *s, uint8_t *d) { kern(s, d, w, tables); });
+    return;
+  }
   // In place, source and destination rows are the same memory, which the stage kernels are given
   // as separate pointers.
-  uint8_t *mem = from8 ? AllocPixelBlockReused(bpl, Img.Height) : Img.Mem;  // every row is written
   ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
-    for (uint32_t y = First; y < Last; ++y) kern(ScanLine(Img, y), mem + size_t(y) * bpl, w, tables);
-  });
-  // Only the 8-bit path has a new block to take over; the 14-bit path already wrote into Img.Mem.
-  if (from8) {
-    PageFree(Img.Mem);
-    Img.Mem = mem;
-    Img.Bpl = bpl;
-    Img.BPP = BPP_14;
-  }
-}
+    for (uint32_t y = First; y < Last; ++y) kern(ScanLine(Img, y), ScanLine(Img, y), w, tables);
+  });
+}
